Framing an action builds the value text of each field before it decides whether the field is written, so text for skipped fields is made and thrown away. A long text value is copied into a temporary string and then copied again into the action. Looking up one field's value also formats the fields walked before it. Framing runs for every request, so this is wasted work, and it ties the write decision to a side result of formatting. Please decide first, format only the values that are used, and put them directly into their destination. Framed actions and looked-up values must stay byte for byte the same.

The function at the centre of this is formatted, which does two jobs in one call. It returns the field's value as a std::string, and through the bool pointer zero it reports whether that value counts as 0 in the field's form. The lambda one in forEachField calls it first, hands the zero result to written, and only then learns whether the field belongs in the action. When written says no, the string that was just built is dropped.

The cause is that written needs the zero result for FieldWhen::NonZero, and the only place that computes it is the function that also makes the text. The comment above written admits the dependency: formatted has to run first. The other conditions do not need formatted at all. Given looks at the raw text, Set looks at the flag, and Always looks at nothing, yet they all pay for the formatting.

There is a second cost for values that are written. For FieldForm::Text, formatted returns a copy of raw, and appendField then copies that string into the action. A value too long for the string's internal buffer therefore probably costs an allocation that serves only as a stepping stone. The number forms are cheaper, since their texts are short, but they go through the same path.

I want to separate the two jobs. One function, isZero, answers whether a value counts as 0 in its form, and another, appendValue, appends the text of the value to a string that the caller supplies. The function written then calls isZero itself, in the NonZero case, so no caller has to prepare anything for it. The order dependency disappears together with the out-parameter.

I considered keeping formatted and merely calling it after a cheaper check, but NonZero would still need its zero result, so the check would either repeat the logic or format anyway. I also considered returning a small struct with the text and the zero flag. That would tidy the signature but keep both the wasted formatting and the extra copy. The split is the only one of these that removes the cause.

The walk has to change with it. At present take receives the name and the finished value. I make forEachField pass the name, the FieldSpec and the raw text, and leave it to take to call appendValue if it wants the text. Framing wants the text of every written field, while fieldValue wants it for a single field. The walk therefore no longer has to guess which of them it serves.

In fieldValue the difference is easy to see. Under the present lines, each field visited before the match is formatted, and its text is ignored because the name differs. Afterwards the name is compared first, and only the matching field is appended to found, which is still empty at that moment. The walk stops there as it does now, and found stays empty if nothing matches, so the result is the same.

The delicate part is to keep the meaning of zero in each form. Unsigned16 judges it after the cast to 16 bits. Take raw "65536" in a NonZero field. Today formatted casts it to 0, sets zero, builds the text "0", and written then drops the field. In the new code isZero makes the same cast, gets 0, and the field is skipped before any text exists. With "65537" the cast gives 1, so the field is written as "1" both before and after.

Unsigned32 and OneIfZero also judge zero after a cast today, but there the cast keeps all 32 bits of the int, so the result is 0 exactly when the number is 0. They can share a branch with Int, OnOff and Milliseconds. Milliseconds already judges the number before multiplying by 1000, so nothing moves there either. Negative numbers still wrap when they are written: "-1" in an Unsigned32 field comes out as 4294967295.

OneIfZero deserves a test of its own, because its text and its zero result disagree on purpose. For raw "0" the text is "1" while zero is true, so an Always field carries "1" and a NonZero field is left out. If someone later tried to derive zero from the text, that distinction would be lost. I keep the remark about it beside the branch in isZero, where the decision is now made.

The flag forms and the text forms follow the same pattern. ZeroOne counts as zero when the option's flag is not set, whatever the raw text says, while True and FalseIfSet are never zero. Text and Pair count as zero when raw is empty. A Pair without an equals sign, such as "a", is not zero but has an empty value, so appendValue adds nothing and the line still ends normally. For "a=b=c" it appends "b=c", as today.

There is a small price: a NonZero number that is written is now read twice, once in isZero and once in appendValue. Reading a short run of digits is cheap, and the Positive condition already makes a second read in the present code. I prefer that to carrying a parsed number between the two functions, which would bring back the coupling. The comment on Positive speaks of reading the number again, which no longer fits once the decision comes first, so I reword it. The condition itself stays as it is.

Lifetimes need a moment's thought, because take now receives raw by reference instead of a value local to the lambda. Both users append what they need during the call and keep no reference, so this is safe, and the comment in forEachField still says that take must copy what it wants to keep. Appending straight into the action also assumes that raw does not live inside that same string. As far as I know, skeleton.cpp frames into request.action from separately held option values, so that holds there.

Nothing changes for callers, since frameAction, frameActionInto and fieldValue keep their signatures and results. Existing tests that compare whole framed actions, such as the exact text expected for ping, should guard the output. I would make sure that tests cover NonZero with "65536" and "65537" in an Unsigned16 field, OneIfZero with "0" under both Always and NonZero, and a Pair with no, one and two equals signs. A fieldValue lookup for a field that comes after several others would pin down the other path.

@@ -17,76 +17,93 @@
            text::equalsIgnoreCase(format, "mp3");
 }
 
-// The field's value in its form, and whether its number is 0.
-std::string formatted(const FieldSpec& field, const OptionValues& values, const std::string& raw, bool* zero) {
+// Whether the field's value counts as 0 in its form. Judged apart from the value's text, so that a
+// field that is left out is never formatted.
+bool isZero(const FieldSpec& field, const OptionValues& values, const std::string& raw) {
+    switch (field.form) {
+        case FieldForm::Text:
+        case FieldForm::Pair:
+            // For text, zero means empty, so a NonZero field with such a form is left out when the
+            // option has no value.
+            return raw.empty();
+        case FieldForm::Unsigned16:
+            // Judged after the cast to the low 16 bits: 65536 becomes 0 and counts as zero.
+            return static_cast<std::uint16_t>(text::readInt(raw)) == 0;
+        case FieldForm::Int:
+        case FieldForm::Unsigned32:
+        case FieldForm::OnOff:
+        case FieldForm::OneIfZero:
+        case FieldForm::Milliseconds:
+            // OneIfZero writes "1" for zero, but the field's when still sees the number that was
+            // given.
+            return text::readInt(raw) == 0;
+        case FieldForm::ZeroOne:
+            return !values.flag(field.from);
+        case FieldForm::True:
+        case FieldForm::FalseIfSet:
+            return false;
+    }
+    return true;
+}
+
+// Appends the field's value in its form to out.
+void appendValue(std::string& out, const FieldSpec& field, const OptionValues& values, const std::string& raw) {
     // The number is read once for every form; forms that use the raw text or the option's flag
     // ignore it.
     const int number = text::readInt(raw);
     switch (field.form) {
         case FieldForm::Text:
-            *zero = raw.empty();
-            // For text, zero means empty, so a NonZero field with this form is left out when the
-            // option has no value.
-            return raw;
+            out += raw;
+            break;
         case FieldForm::Int:
-            *zero = number == 0;
-            return text::toText(number);
-        case FieldForm::Unsigned16: {
-            // The cast keeps the low 16 bits, and zero is judged after it: 65537 is written as 1,
-            // while 65536 becomes 0 and counts as zero.
-            const auto value = static_cast<std::uint16_t>(number);
-            *zero = value == 0;
-            return text::toText(static_cast<unsigned>(value));
-        }
-        case FieldForm::Unsigned32: {
+            out += text::toText(number);
+            break;
+        case FieldForm::Unsigned16:
+            // The cast keeps the low 16 bits: 65537 is written as 1.
+            out += text::toText(static_cast<unsigned>(static_cast<std::uint16_t>(number)));
+            break;
+        case FieldForm::Unsigned32:
             // A negative number wraps here: -1 is written as 4294967295.
-            const auto value = static_cast<std::uint32_t>(number);
-            *zero = value == 0;
-            return text::toText(static_cast<unsigned long long>(value));
-        }
+            out += text::toText(static_cast<unsigned long long>(static_cast<std::uint32_t>(number)));
+            break;
         case FieldForm::OnOff:
-            *zero = number == 0;
-            return number != 0 ? "ON" : "OFF";
+            out += number != 0 ? "ON" : "OFF";
+            break;
         case FieldForm::ZeroOne:
-            *zero = !values.flag(field.from);
             // The result rests on the option's flag, not on its text or number.
-            return *zero ? "0" : "1";
+            out += values.flag(field.from) ? "1" : "0";
+            break;
         case FieldForm::True:
-            *zero = false;
-            return "true";
+            out += "true";
+            break;
         case FieldForm::OneIfZero: {
             const auto value = static_cast<std::uint32_t>(number);
-            *zero = value == 0;
-            // Zero stays true even though "1" is written, so the field's when still sees the
-            // number that was given.
-            return value != 0 ? text::toText(static_cast<unsigned long long>(value)) : "1";
+            out += value != 0 ? text::toText(static_cast<unsigned long long>(value)) : "1";
+            break;
         }
         case FieldForm::Milliseconds:
-            *zero = number == 0;
             // Widened before multiplying, since 2147483647 * 1000 does not fit in 32 bits.
-            return text::toText(static_cast<long long>(number) * 1000);
+            out += text::toText(static_cast<long long>(number) * 1000);
+            break;
         case FieldForm::FalseIfSet:
-            *zero = false;
-            return values.flag(field.from) ? "false" : "true";
+            out += values.flag(field.from) ? "false" : "true";
+            break;
         case FieldForm::Pair: {
             const std::size_t equals = raw.find('=');
-            *zero = raw.empty();
             // Only the first equals sign splits, so "a=b=c" gives "b=c"; raw text without one
             // gives an empty value.
-            return equals == std::string::npos ? std::string() : raw.substr(equals + 1);
-        }
-    }
-    *zero = true;
-    return std::string();
-}
-
-// Decides from the raw text, the flag or the zero result of formatted, which therefore has to run
-// first.
-bool written(const FieldSpec& field, const OptionValues& values, const std::string& raw, bool zero) {
+            if (equals != std::string::npos) out.append(raw, equals + 1, std::string::npos);
+            break;
+        }
+    }
+}
+
+// Decides from the raw text, the flag or isZero; the value need not be formatted for it.
+bool written(const FieldSpec& field, const OptionValues& values, const std::string& raw) {
     switch (field.when) {
         case FieldWhen::Always: return true;
         case FieldWhen::Given: return !raw.empty();
-        case FieldWhen::NonZero: return !zero;
+        case FieldWhen::NonZero: return !isZero(field, values, raw);
         case FieldWhen::Set: return values.flag(field.from);
         case FieldWhen::AllGiven:
             for (const char* other : field.with) {
@@ -96,7 +113,7 @@
             // A number always has a value to write (its default at least).
             return field.form != FieldForm::Text || !raw.empty();
         case FieldWhen::KnownFormat: return knownFormat(raw);
-        // Reads the raw number again, not the formatted text, so -5 is left out even for a form
+        // Reads the raw number, not the number in its form, so -5 is left out even for a form
         // that would wrap it to a large value.
         case FieldWhen::Positive: return text::readInt(raw) > 0;
     }
@@ -110,25 +127,25 @@
     return nullptr;
 }
 
-void appendField(std::string& action, std::string_view name, std::string_view value) {
+void appendField(std::string& action, std::string_view name, const FieldSpec& field, const OptionValues& values,
+                 const std::string& raw) {
     action += name;
     action += ": ";
-    action += value;
-    action += "\r\n";
-}
-
-// Calls take(name, value) for every field line of the action, in order, while
-// it returns true.
+    appendValue(action, field, values, raw);
+    action += "\r\n";
+}
+
+// Calls take(name, field, raw) for every field line of the action, in order,
+// while it returns true. The value is not formatted here: take calls
+// appendValue for the fields whose value it wants.
 template <typename Take>
 void forEachField(const CommandSpec& entry, const OptionValues& values, Take take) {
     // Returns false only when take asks to stop; a field that is not written returns true, so the
-    // walk goes on to the next one. The value is local to this call, so take must copy what it
+    // walk goes on to the next one. The raw text may be a temporary, so take must copy what it
     // wants to keep.
     const auto one = [&](const FieldSpec& field, const std::string& raw) {
-        bool zero = true;
-        const std::string value = formatted(field, values, raw, &zero);
-        if (!written(field, values, raw, zero)) return true;
-        return take(field.form == FieldForm::Pair ? fieldName(raw) : std::string_view(field.name), value);
+        if (!written(field, values, raw)) return true;
+        return take(field.form == FieldForm::Pair ? fieldName(raw) : std::string_view(field.name), field, raw);
     };
     for (const FieldSpec& field : entry.fields) {
         // A source that begins with '=' is a constant: "=5" gives the raw text "5" without looking
@@ -201,8 +218,8 @@
         action += entry.action;
     }
     action += "\r\n";
-    forEachField(entry, values, [&action](std::string_view name, const std::string& value) {
-        appendField(action, name, value);
+    forEachField(entry, values, [&](std::string_view name, const FieldSpec& field, const std::string& raw) {
+        appendField(action, name, field, values, raw);
         return true;
     });
 }
@@ -230,9 +247,9 @@
 // in any case. A field that is not written and one written empty both give "".
 std::string fieldValue(const CommandSpec& entry, const OptionValues& values, std::string_view name) {
     std::string found;
-    forEachField(entry, values, [&](std::string_view fieldName, const std::string& value) {
+    forEachField(entry, values, [&](std::string_view fieldName, const FieldSpec& field, const std::string& raw) {
         if (!text::equalsIgnoreCase(fieldName, name)) return true;
-        found = value;
+        appendValue(found, field, values, raw);
         return false;
     });
     return found;
